The clock behind the command-line companion always writes the present moment, so its date and time texts differ from run to run and logs cannot be compared or reproduced. Let users fix that moment by setting SOURCE_DATE_EPOCH; without a usable value, keep the present time.

ReadLocaleClock takes its moment from std::time(nullptr) and passes it straight to localtime_r. Nothing outside the process can influence that value short of changing the system clock. The companion reads its clock here, so the same input run at two different minutes gives different time texts. SOURCE_DATE_EPOCH is the established convention for this need: a count of whole seconds since the start of 1970 in UTC.

I replace only the source of the seconds and keep the conversion through localtime_r. A fixed moment is therefore still shown in the local time zone and formatted in the user's locale, so identical texts on two machines also require the same TZ and locale settings. LocaleClockReadingOf already accepts a chosen moment, but that only helps C++ callers, not someone running the companion. Another parameter on ReadLocaleClock would need a change to its declaration, whereas an environment variable leaves the signature alone.

The value has to be a complete decimal number. std::from_chars reports an error for an empty text, and comparing its stop position with the end of the text rejects "12abc". Negative numbers are refused too, as is anything above 253402300799, the last second of the year 9999 in UTC. Without that upper bound, an enormous value could make localtime_r fail and leave the zero-initialised tm to be formatted as a date. A refused value falls back to the present time, because a stray environment setting should not end a run.

With TZ set to UTC and a US English locale, SOURCE_DATE_EPOCH=921580920 has no effect today; afterwards it should give "Tuesday, March 16, 1999" and "10:42 AM". The value "soon" gives the present time both before and after. A test should pin down the fixed moment, the value 0, and the fallback for malformed and out-of-range texts. While the variable is set, the result deliberately departs from what ReadSystemClock writes, so the header's description of ReadLocaleClock deserves a follow-up.

@@ -3,13 +3,17 @@
  * walks the locale's long-date pattern: runs of y, M and d become the year, month and day in the
  * locale's digits or names, while quoted text and any other characters are copied as they stand.
  * TwelveHourTime writes the hour and minute in plain digits with the locale's AM or PM text.
- * ReadLocaleClock reads the C library's local time, turns it into a ClockMoment and formats it in
- * the locale that TimeLocaleName names.
+ * ReadLocaleClock reads the C library's local time, of the present or of the moment that
+ * SOURCE_DATE_EPOCH fixes, turns it into a ClockMoment and formats it in the locale that
+ * TimeLocaleName names.
  */
 #include "locale_clock.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 namespace corvane::ui {
 namespace {
@@ -168,6 +172,20 @@
   return std::to_string(hour) + ":" + minute + " " + std::string(designator);
 }
 
+// The moment SOURCE_DATE_EPOCH fixes, in whole seconds since 1970 in UTC, up to the end of the
+// year 9999; the present moment where it is unset or holds anything else.
+std::time_t MomentToWrite() {
+  const std::time_t now = std::time(nullptr);
+  const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr)
+    return now;
+  const char* const end = text + std::string_view(text).size();
+  std::time_t fixed = 0;
+  const auto [stop, error] = std::from_chars(text, end, fixed);
+  const bool valid = error == std::errc{} && stop == end && fixed >= 0 && fixed <= 253402300799;
+  return valid ? fixed : now;
+}
+
 } // namespace
 
 ClockReading LocaleClockReadingOf(const ClockMoment& moment, const LocaleTexts& locale) {
@@ -175,7 +193,7 @@
 }
 
 ClockReading ReadLocaleClock() {
-  const std::time_t now = std::time(nullptr);
+  const std::time_t now = MomentToWrite();
   std::tm local{};
   ::localtime_r(&now, &local);
   // tm_year counts from 1900 and tm_mon from 0; tm_wday gives Sunday as 0, which becomes 7 to
